Dismissing the drop-down of a key or action cell without picking anything, for example with Escape, leaves the combo box lying over the cell with the keyboard focus. A later key press or wheel turn can then change the macro, although the user backed out. A dismissed drop-down should go away, leave the macro as it was and give the focus it held back to the action list. In addition, when rows are inserted above the cell while its drop-down is open, the pick must still apply to the action it was opened on, and the box should stay over that action's cell.

The key and action cells share one QComboBox, choice_, which openChoice lays over the cell, shows, focuses and pops up. The cell it belongs to is kept in choiceRow_ and choiceColumn_. The only signal the constructor connects from choice_ is activated, which runs choose. Apart from that, choice_ is hidden only by the list's end-edit callback.

QComboBox emits activated only when an entry is picked. Escape, or a click outside the popup, closes the popup without that signal, so choose does not run and choiceRow_ keeps its value. The combo box itself is still visible over the cell and still holds the focus that openChoice gave it. A closed but focused combo box reacts to arrow keys, typed letters and the wheel by changing its current entry and emitting activated, at least in most styles.

Take the action cell of row 2, which holds a press, so the combo box shows entry 0. The user opens it, thinks better of it and presses Escape. At present choiceRow_ is still 2, and a Down key emits activated(1), so choose(1) runs for row 2 as if the release had been picked. With the change, the combo box is hidden and choiceRow_ is -1 once the event loop has run after Escape, and the Down key goes to the list.

The second weakness concerns the remembered row. rowsInserted adds rows to the list, refreshes them and selects one, but it leaves choiceRow_ alone. Suppose the drop-down is open on row 4 and rowsInserted(1, 1, 1) arrives. The action it was opened on is now in row 5, yet choose still takes 4, which is the action that used to be in row 3. The page calls rowsInserted with the number of rows it added, so adding count to a remembered row at or after first gives the right row: 4 becomes 5, while a drop-down open on row 0 stays on 0.

To notice a dismissal I need an event that covers every way the popup can close. Overriding hidePopup in a QComboBox subclass is the obvious candidate, but a popup that is closed as a window does not necessarily go through that function. The popup's item view receives a Hide event in either case. I therefore watch choice_->view() with a small event filter object local to this file. The class declaration lives in a header that stays as it is, so MacroActionList cannot gain an eventFilter override of its own.

Closing the cell directly from the Hide event would be wrong. On a real pick QComboBox hides the popup first and emits activated afterwards, so clearing choiceRow_ at that moment would throw the pick away. The closing is therefore queued with a zero timer. After a pick, choose has run by then and has set choiceRow_ to -1, so the queued call returns at once. After a dismissal choiceRow_ is still set, and the call clears the cell and hides the combo box.

The queued call also has to cope with a drop-down that is opened again before the timer fires, for instance on another cell. In that case the popup's view is visible again, and the call leaves the new choice alone. Focus goes back to list_ only if choice_ still has it, because a click that dismissed the popup may already have moved the focus to another control. The list takes the focus before the combo box is hidden, since Qt would otherwise pass it to some other widget.

Lifetime matters for the filter object. Its callback captures the MacroActionList, so I make it a child of that object and not of the view. It then disappears together with the MacroActionList, and a popup hidden later while the dialog is being destroyed cannot call into a dead object. The timer uses the same object as its context, so a queued call is dropped in that case as well.

For insertions I considered ending the edit with list_->EndEdit(false), as show does. That would take an open list away from the user merely because a row arrived, and it could also discard a delay being typed. Moving the remembered row along is gentler. The geometry is set after selectRow, because selecting may scroll the list and the combo box should lie over the cell's final place.

A test should open a key cell, close the popup without a pick, let events run, and check that cellChoice() is hidden, the record is unchanged and onModified has not fired. A second test should make a real pick through the popup, which guards the order of hiding and activated. A third should open a cell, insert a row above it, pick an entry and check that the action that moved down is the one changed.

@@ -7,8 +7,11 @@
  */
 #include "ui/macro_action_list.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "controls/base_dialog.h"
 #include "controls/png_button.h"
@@ -34,6 +37,25 @@
 // Any non-zero release gives the up arrow, set in by two spaces; zero is a press and gives the
 // down arrow.
 QString ActionText(uint16_t release) { return release ? QStringLiteral("  \u2191") : QStringLiteral("\u2193"); }
+
+// Calls onHidden whenever the watched widget is hidden, whatever hid it. It belongs to the owner
+// and not to the widget, so the callback may use the owner without outliving it.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QObject* owner, QWidget* watched, std::function<void()> onHidden)
+        : QObject(owner), onHidden_(std::move(onHidden)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) onHidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onHidden_;
+};
 
 struct ListButton {
     int id;
@@ -81,6 +103,18 @@
     choice_->hide();
     choice_->setMaxVisibleItems(20);
     connect(choice_, &QComboBox::activated, this, [this](int index) { choose(index); });
+    // Escape or a click elsewhere closes the popup without a pick, and activated stays silent. On
+    // a pick the popup hides just before activated is emitted, so the cell is closed from the
+    // event loop, when choose() has already taken it.
+    new HideWatcher(this, choice_->view(), [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Either the pick was made, or the drop-down has been opened again meanwhile.
+            if (choiceRow_ < 0 || choice_->view()->isVisible()) return;
+            choiceRow_ = choiceColumn_ = -1;
+            if (choice_->hasFocus()) list_->setFocus();
+            choice_->hide();
+        });
+    });
 
     connect(delete_, &QAbstractButton::clicked, this, [this] { deleteRow(); });
     connect(clear_, &QAbstractButton::clicked, this, [this] { clearRows(); });
@@ -148,7 +182,13 @@
     for (int i = 0; i < count; ++i) list_->InsertItem(first + i, QString());
     // The row before the new ones took a new delay.
     refreshRows(first - 1, first + count - 1);
+    // An open drop-down stays with its action, which the new rows may have pushed down.
+    if (choiceRow_ >= first) choiceRow_ += count;
     selectRow(select);
+    // Selecting may have scrolled the list, so the cell's place is read only now.
+    if (choiceRow_ >= 0) {
+        choice_->setGeometry(list_->visualRect(list_->Rows()->index(choiceRow_, choiceColumn_)));
+    }
 }
 
 int MacroActionList::selectedRow() const { return list_->GetNextItem(-1, StateSelected); }
@@ -265,11 +305,12 @@
         choice_->setCurrentIndex(a.release ? 1 : 0);
     }
     // The cell is remembered because the list has no edit of its own open when choose() runs
-    // later.
+    // later. rowsInserted() moves the row along, and a popup closed without a pick clears it.
     choiceRow_ = row;
     choiceColumn_ = column;
     choice_->setGeometry(list_->visualRect(list_->Rows()->index(row, column)));
     choice_->show();
+    // The focus goes back to the list if the popup closes without a pick.
     choice_->setFocus();
     choice_->showPopup();
 }
@@ -278,7 +319,8 @@
     const int row = choiceRow_;
     const int column = choiceColumn_;
     // The cell is taken into locals and cleared before anything else, so one opening of the
-    // drop-down can change one cell at most.
+    // drop-down can change one cell at most. The closing queued when the popup hid then finds no
+    // cell left and does nothing.
     choiceRow_ = choiceColumn_ = -1;
     list_->EndEdit(false);
     if (!macro_ || row < 0 || index < 0) return;
